The backend always listens on ports 8569, 8570 and 8571. If another program holds one of them, or a second backend should run on the same machine, the only way out is to rebuild. Let each port be set at start-up through the environment variables BACKEND_PORT, SHARD_1_PORT and SHARD_2_PORT. Unset or empty variables must keep today's ports. A value that is not a port number from 1 to 65535, or two servers given the same port, should end the process with a message that names the variables concerned. Start and failure messages must show the port in use.

The three ports are compile-time constants, and every `serve` call uses them directly, both for the endpoint and for the texts that go with it. When a shard cannot bind, the fatal text advises making sure that no other process is using the port. That is the only remedy the program offers, because the backend itself cannot be moved. A second instance on the same machine necessarily collides with the first.

The defaults are worth keeping exactly as they are, since whatever connects to this backend probably has the same numbers built in. So I want an override that does nothing until someone sets it. The constants stay as the defaults, and the actual ports become values read once at start-up.

I choose environment variables over command-line arguments. The first argument already means the recording directory, and positional ports after it would force anyone who changes a port to spell out the directory as well. The recording directory already falls back to TMPDIR, so configuring this process through its environment is nothing new. Giving the variables the same names as the constants leaves one vocabulary to learn. The names are generic, so an environment that already sets BACKEND_PORT for another purpose would now affect this process. I accept that, but it deserves a mention wherever the variables are documented.

An invalid value has to be fatal. Falling back to the default would start a server on a port that nobody asked for, and the mistake would only show up later as a client that cannot connect. An empty variable is different: scripts often export one to mean "not set", so I treat it like an absent one. Port 0 is refused too, because it asks the system to pick a port, while the start message would announce a literal 0 that no client could use.

`std::from_chars` into a `std::uint16_t` does most of the validation. It reports values above 65535 as out of range, and it accepts neither leading spaces nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Otherwise "8570x" would pass as 8570.

Once the ports can vary, they can also coincide, which the constants never do. Without a check of its own, that mistake would surface as a bind failure on the later server, and for a shard the advice about another process would point the wrong way. I therefore compare the three ports after all of them are known. This also catches the less obvious case where only one variable is set and it lands on another server's default.

Two inputs show the difference. With SHARD_1_PORT set to 9570, the present code ignores it: shard 1 binds 8570 and its start message ends in 8570. With the change, shard 1 binds 9570, and both its start message and its fatal prefix show 9570, while the other two servers keep 8569 and 8571. With SHARD_1_PORT set to 8571 and nothing else set, the present code again uses 8570, whereas the new code stops with a message that the three variables must differ, listing 8569, 8571 and 8571.

The ports should be read before `stream::InitManager` and before GStreamer loads, so that a typing error ends the process before that work begins. `base::log::fatal` never returns, so neither check needs a recovery path after it. The existing message wording stays, and only the number in it comes from the chosen port. The host is left alone, because the need is about port conflicts and not about which interface is served. Whether a handler elsewhere builds a URL from a fixed shard port still has to be checked. If one does, it would keep pointing at the default.

A test that launches the program should pin down four things: with no variables, the start messages carry the present ports; with all three set to free ports, each server answers on its own; an empty value behaves like an unset one; and "0", "65536", "8570x" and a duplicate each give exit status 1 with the variable named on standard error. The boundary values 1 and 65535 are both accepted by the parser, although binding port 1 may need privileges, so 65535 is the better one to try in practice.

@@ -1,10 +1,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,10 +22,42 @@
 
 namespace {
 
+// The default ports; the environment variable of the same name overrides each.
 constexpr std::uint16_t BACKEND_PORT = 8569;
 constexpr std::uint16_t SHARD_1_PORT = 8570;
 constexpr std::uint16_t SHARD_2_PORT = 8571;
 constexpr const char* HOST = "127.0.0.1";
+
+struct Ports {
+  std::uint16_t backend;
+  std::uint16_t shard1;
+  std::uint16_t shard2;
+};
+
+// The port given by the environment variable, or the default when it is unset
+// or empty. Anything but a decimal number from 1 to 65535 ends the process.
+std::uint16_t portFromEnv(const char* name, std::uint16_t defaultPort) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return defaultPort;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, port);
+  if (ec != std::errc() || end != textEnd || port == 0)
+    base::log::fatal(base::cat("FATAL ERROR: ", name, " must be a port number from 1 to 65535, not \"", text, "\""));
+  return port;
+}
+
+// The ports to serve; two servers on the same port end the process here, as
+// the failure to bind would blame another process.
+Ports readPorts() {
+  const Ports ports{portFromEnv("BACKEND_PORT", BACKEND_PORT), portFromEnv("SHARD_1_PORT", SHARD_1_PORT),
+                    portFromEnv("SHARD_2_PORT", SHARD_2_PORT)};
+  if (ports.backend == ports.shard1 || ports.backend == ports.shard2 || ports.shard1 == ports.shard2)
+    base::log::fatal(base::cat("FATAL ERROR: BACKEND_PORT, SHARD_1_PORT and SHARD_2_PORT must differ, not ",
+                               ports.backend, ", ", ports.shard1, " and ", ports.shard2));
+  return ports;
+}
 
 // Prints the start message, binds the port and serves it; a failure to bind
 // or to go on serving ends the process.
@@ -41,6 +77,7 @@
   // end the whole process; ignored, the write fails with EFBIG and only that
   // recording loses data, as on a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
+  const Ports ports = readPorts();  // first, so that a mistyped port ends the process at once
   stream::InitManager();
   // Loads GStreamer and makes the DTLS certificate now, not at the first
   // viewer. Without it only the WebRTC view is unavailable.
@@ -54,16 +91,17 @@
   boost::asio::io_context ioc;
   auto work = boost::asio::make_work_guard(ioc);
 
-  serve(ioc, SHARD_1_PORT, handlers::ShardHandler(routes),
-        base::cat("Stream Shard 1 started at http://", HOST, ":", SHARD_1_PORT),
-        base::cat("FATAL ERROR: Shard 1 failed to bind port ", SHARD_1_PORT,
+  serve(ioc, ports.shard1, handlers::ShardHandler(routes),
+        base::cat("Stream Shard 1 started at http://", HOST, ":", ports.shard1),
+        base::cat("FATAL ERROR: Shard 1 failed to bind port ", ports.shard1,
                   ". Make sure no other process is using this port: "));
-  serve(ioc, SHARD_2_PORT, handlers::ShardHandler(routes),
-        base::cat("Stream Shard 2 started at http://", HOST, ":", SHARD_2_PORT),
-        base::cat("FATAL ERROR: Shard 2 failed to bind port ", SHARD_2_PORT,
+  serve(ioc, ports.shard2, handlers::ShardHandler(routes),
+        base::cat("Stream Shard 2 started at http://", HOST, ":", ports.shard2),
+        base::cat("FATAL ERROR: Shard 2 failed to bind port ", ports.shard2,
                   ". Make sure no other process is using this port: "));
-  serve(ioc, BACKEND_PORT, handlers::MainHandler(routes), base::cat("Server started at http://", HOST, ":", BACKEND_PORT),
-        base::cat("FATAL ERROR: Main server failed to bind port ", BACKEND_PORT, ": "));
+  serve(ioc, ports.backend, handlers::MainHandler(routes),
+        base::cat("Server started at http://", HOST, ":", ports.backend),
+        base::cat("FATAL ERROR: Main server failed to bind port ", ports.backend, ": "));
 
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
   std::vector<std::thread> pool;
